When the user types a name without an extension in the CSV save dialog, the grid is saved under exactly that name, so the desktop does not recognise the file as CSV. Such a new name should be saved with the .csv extension. If a file with the completed name already exists, ask before replacing it. Names that have an extension, and existing files picked as they are, stay unchanged.

saveCsv takes whatever pickSaveFile returns and only checks whether it is empty. The dialog starts at m_stem plus ".csv" and filters on "CSV (*.csv)", so the user sees a CSV proposal. Once they overwrite that proposal with a bare name, though, nothing in saveCsv restores the extension. The documentation of pickSaveFile promises only the chosen path, so I treat the extension as this function's job. If some system dialog already adds it, the name arrives with a suffix and needs no treatment.

For an example, suppose the user types runners in /home/u and neither runners nor runners.csv exists there. Today path is /home/u/runners, and that is the name the grid is written to. With the change, withCsvExtension returns /home/u/runners.csv. A picked /home/u/runners.txt comes back as it is under both versions, because its suffix is not empty. I do not force .csv onto other extensions, since typing one is a deliberate choice. For the same reason race.2024 stays race.2024, because QFileInfo reads 2024 as the suffix.

A path that already exists is also returned untouched. If the user picks an existing file that has no extension, they mean that file, and writing a sibling next to it would be surprising. The same check leaves a picked folder alone, so writeFileAtomic can still refuse it instead of a new file appearing beside the folder. A name ending in a dot has an empty suffix too, so it gets only the letters csv, and runners. becomes runners.csv rather than a name with two dots.

Completing the name creates one new risk. The save dialog knew only the typed name, so any overwrite question it asks probably concerned that name and not the completed one. Without a further check, typing runners next to an existing runners.csv would silently replace that file. I therefore ask through m_dialogs.message with BoxButtons::YesNo, but only when the path differs from what was picked and the completed path is a file. Any answer except Yes returns false, which fits the documented meaning of false as cancelled or not written. I use isFile rather than exists here, because offering to overwrite a folder would be misleading, and writeFileAtomic reports that case itself. Opening the picker again after a No would be friendlier, but it needs a loop that a Dialogs answering in advance could keep running forever.

Tests can answer the picker in advance with a bare name in a temporary folder and check that only the .csv file appears. They should also cover a name with another extension, an existing file without one, and both answers to the overwrite question, with the old contents intact after No. The race form test expects saveCsv to return false for the runners grid. That should still hold if its picker cancels or gives a path that cannot be written, which I still have to check.

@@ -3,7 +3,8 @@
  * constructor switches the view to contiguous selection and attaches the copy action to the view
  * itself with a widget-level Ctrl+C shortcut. copySelection takes its text from selectionText,
  * which sends the bounding block of the selection through GridToTsv. saveCsv asks the dialogs for
- * a path, then writes GridToCsv of the whole grid through writeFileAtomic.
+ * a path, adds ".csv" to a new name without an extension, then writes GridToCsv of the whole grid
+ * through writeFileAtomic.
  */
 #include "gui/widgets/gridcopy.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <string>
@@ -72,13 +74,35 @@
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
+namespace {
+
+// The picked path, with ".csv" added when its name has no extension. A path that exists stays as
+// it is: the user picked that very file.
+QString withCsvExtension(const QString& picked) {
+    const QFileInfo info(picked);
+    if (info.exists() || !info.suffix().isEmpty()) return picked;
+    // A name that ends in a dot lacks only the letters.
+    return picked + (picked.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+}  // namespace
+
 bool GridCopyActions::saveCsv() {
     QWidget* window = m_view.window();
-    const QString path =
+    const QString picked =
         m_dialogs.pickSaveFile(window, QStringLiteral("CSV保存"),
                                QDir::home().filePath(m_stem + QStringLiteral(".csv")), QStringLiteral("CSV (*.csv)"));
     // No path picked means nothing is written and no message is shown.
-    if (path.isEmpty()) return false;
+    if (picked.isEmpty()) return false;
+    const QString path = withCsvExtension(picked);
+    // The dialog knew only the name as typed, so a file that already has the completed name is
+    // replaced only after a question of its own.
+    if (path != picked && QFileInfo(path).isFile()) {
+        const BoxAnswer answer =
+            m_dialogs.message(window, path + QStringLiteral("\nは既に存在します。上書きしますか？"),
+                              BoxIcon::Question, BoxButtons::YesNo);
+        if (answer != BoxAnswer::Yes) return false;
+    }
     std::string error;
     // true puts the header row first. On failure, the error text that writeFileAtomic filled in is
     // shown together with the path.
